The stop tests cover the two signals unevenly. Before the first frame, a windowed game is sent SIGTERM but not SIGINT. In the middle of a run, a headless game is sent only SIGTERM, so Ctrl-C during play is untested there, and no test stops a windowed game that is already running its frame loop. A fault in one of these combinations could lose a player's progress unnoticed. Cover them with the same expectations on exit code, report and saved values, keep today's checks and test names, and show the game's error output when a mid-run stop ends with the wrong exit code.

The promise under test is that SIGTERM and SIGINT both end the game the usual way: it saves, writes its report and exits with 128 plus the signal number. The present tests hold that promise to account only for some combinations of signal, display mode and moment. The program probably handles both signals with the same code, but a test should not rest on that assumption.

The first gap is in the `cases` table of the test that signals before the first frame. Its entries pair SIGINT with `--headless` and SIGTERM with `--video-driver dummy`, but SIGINT never meets a windowed start. That pairing matters because a windowing library may install signal handlers of its own, and Ctrl-C in a terminal is the most ordinary way to stop a windowed game by hand. One more table entry closes this gap, since the loop already takes both the signal and the display arguments from the case.

The second gap is in the mid-run test. It waits until `TotalMatchCount` is at least 2, then sends a literal `SIGTERM` and expects `128 + SIGTERM`, which is 143 on Linux. SIGINT is 2 there, so the matching expectation is 130, and at present nothing checks it at that moment. If SIGINT killed the process during play, the current test would still pass, because it never sends that signal.

The third gap is a windowed game that is past its first frames. The early-stop test sends its signal as soon as `plain.db` exists, so it exercises a stop that arrives around start-up. A stop that is noticed only at start-up would satisfy it. A windowed game deep in its frame loop needs its own case, for both signals.

For the mid-run test, I turn the body into a function, `StopAfterTwoMatches`, that takes the signal, and call it from two tests. A loop inside the existing test would also work, but it would indent the whole body again and put two long waits under one name. The wait for two matches may take up to 120 seconds, so separate tests are easier to run alone and to read when one fails. The existing name `ASignalInTheMiddleOfARunKeepsTheLastMatchsCounters` stays with SIGTERM, and SIGINT gets a name beside it. A value-parameterised fixture would also avoid the loop, but it would change the existing test's full name, which a filter may rely on.

I do not give that function a display mode. Headless runs probably advance faster than real time, whereas a windowed run probably keeps to the clock, so waiting for two whole matches in a window could exceed the 120 seconds. The windowed test therefore needs a cheaper sign that the frame loop is running.

That sign is the chosen egg appearing in the store before any signal is sent. The game starts with `--player Owl:1`, and the test polls until `SEggI` reads 1. While the game is still running, the autosave is what should put it there, and the autosave depends on frames going by. Polling this way is safe, because `OpenReadOnly` reads a private copy and changes nothing in the folder. It also copes with an early look: when no store exists yet, the read gives the default 0, and when the store cannot be read at that instant, `ReadStore` returns nothing and the poll tries again. I allow 60 seconds and print the error output if the value never appears.

With SIGINT as the example, the new windowed test goes as follows. `SEggI` reads 0 until the autosave and then 1, the signal is sent, and the process must exit by itself with 130. Afterwards the report must parse, `SRaceI` must read 5 and `SEggI` must read 1. If the signal killed the process instead, `WIFEXITED` would be false and the failure would read "ended by signal 2". For SIGTERM the same steps end with 143.

This case does not prove that the final save wrote the egg, since the autosave has already stored it. The early-stop test is the one that pins the final save, and the mid-run counters do so for progress made during play. What the windowed case pins is that a stop inside the frame loop ends in an orderly way, produces a readable report and leaves the stored values intact. The test's comment should say that the autosave came first, so that nobody reads more into it.

Three callers now need the same sequence: wait up to 60 seconds, require an ordinary exit, and compare the exit code. I move it into `ExpectStoppedBy`, which takes the expected signal and the path of the stderr file. The early-stop test already prints that file when the exit code is wrong, but the mid-run test does not, so sharing the sequence gives the mid-run failure the same diagnostics. The checks on the report and the egg move into `ExpectEggAndReport`, used by the early-stop test and the windowed one.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the caller would carry on and check the store of a game that may still be running. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well, just as the inline assertions do today. `StopAfterTwoMatches` is the last thing its two tests do, so those calls need no wrapper.

The mid-run test keeps its own parse of the report, because it goes on to use the parsed content. The new cases cost time: another run up to two matches, two short windowed games and one more early stop. That is acceptable for tests that guard saved progress. What remains to be confirmed by running them is that the dummy video driver reaches the autosave comfortably within 60 seconds on a slow machine.

@@ -26,6 +26,25 @@
     return store;
 }
 
+/// Waits for a game that was sent `signal`: it must end by itself, with that
+/// signal's exit code. `stderrFile` is shown when the code is another one.
+void ExpectStoppedBy(GameProcess& game, int signal, const std::string& stderrFile) {
+    auto status = game.WaitFor(60);
+    ASSERT_TRUE(status) << "still running";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + signal) << FileText(stderrFile);
+}
+
+/// Checks what a game started with "--player Owl:1" leaves when it stops: a
+/// report that parses and, in the store in `data`, the chosen egg.
+void ExpectEggAndReport(const std::string& data, const std::string& report) {
+    EXPECT_FALSE(nlohmann::json::parse(FileText(report), nullptr, false).is_discarded());
+    auto store = ReadStore(data);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("SRaceI", 0), 5);
+    EXPECT_EQ(store->GetInt("SEggI", 0), 1);
+}
+
 }  // namespace
 
 // The chosen egg is written before the first frame and only the final save
@@ -40,6 +59,7 @@
         {SIGTERM, {"--headless"}},
         {SIGINT, {"--headless"}},
         {SIGTERM, {"--video-driver", "dummy"}},
+        {SIGINT, {"--video-driver", "dummy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "signal " << c.signal << " " << c.display[0]);
@@ -54,21 +74,14 @@
         // The stores are opened right after the handlers are in place.
         ASSERT_TRUE(WaitUntil([&] { return fs::exists(data + "/plain.db"); }, 30));
         game.Signal(c.signal);
-        auto status = game.WaitFor(60);
-        ASSERT_TRUE(status) << "still running";
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-        EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal) << FileText(dir.File("stderr.txt"));
-        EXPECT_FALSE(nlohmann::json::parse(FileText(report), nullptr, false).is_discarded());
-        auto store = ReadStore(data);
-        ASSERT_TRUE(store);
-        EXPECT_EQ(store->GetInt("SRaceI", 0), 5);
-        EXPECT_EQ(store->GetInt("SEggI", 0), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedBy(game, c.signal, dir.File("stderr.txt")));
+        ASSERT_NO_FATAL_FAILURE(ExpectEggAndReport(data, report));
     }
 }
 
 // Matches keep ending while the game runs; whatever moment the stop comes,
 // the counters on disk are those of every match the game decided.
-TEST(GameStop, ASignalInTheMiddleOfARunKeepsTheLastMatchsCounters) {
+static void StopAfterTwoMatches(int signal) {
     TempDir dir;
     const std::string data = dir.File("data");
     const std::string report = dir.File("report.json");
@@ -85,11 +98,8 @@
             return store && store->GetInt("TotalMatchCount", 0) >= 2;
         },
         120));
-    game.Signal(SIGTERM);
-    auto status = game.WaitFor(60);
-    ASSERT_TRUE(status) << "still running";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
+    game.Signal(signal);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedBy(game, signal, dir.File("stderr.txt")));
 
     const auto run = nlohmann::json::parse(FileText(report), nullptr, false);
     ASSERT_FALSE(run.is_discarded());
@@ -112,6 +122,39 @@
     EXPECT_GE(ended, 1);
 }
 
+TEST(GameStop, ASignalInTheMiddleOfARunKeepsTheLastMatchsCounters) {
+    StopAfterTwoMatches(SIGTERM);
+}
+
+TEST(GameStop, AnInterruptInTheMiddleOfARunKeepsTheLastMatchsCounters) {
+    StopAfterTwoMatches(SIGINT);
+}
+
+// The stop comes once the autosave has stored the chosen egg, so the frame
+// loop of the windowed game is running by then; what was stored must still be
+// there after the stop.
+TEST(GameStop, ASignalToARunningWindowedGameEndsItInOrder) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        TempDir dir;
+        const std::string data = dir.File("data");
+        const std::string report = dir.File("report.json");
+        GameProcess game({"--video-driver", "dummy", "--scene", "GameScene01", "--run", "100000", "--player", "Owl:1",
+                          "--seed", "4", "--data-dir", data, "--report", report},
+                         dir.File("stderr.txt"));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                auto store = ReadStore(data);
+                return store && store->GetInt("SEggI", 0) == 1;
+            },
+            60))
+            << FileText(dir.File("stderr.txt"));
+        game.Signal(signal);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedBy(game, signal, dir.File("stderr.txt")));
+        ASSERT_NO_FATAL_FAILURE(ExpectEggAndReport(data, report));
+    }
+}
+
 TEST(GameStop, AFileSizeLimitIsALoggedFailureNotADeath) {
     TempDir dir;
     GameProcess game({"--headless", "--scene", "GameScene01", "--run", "2", "--data-dir", dir.File("data")},
